The proxy check only accepts a CONNECT answer that begins with "HTTP/1.1 200". Proxies that grant the tunnel with an HTTP/1.0 status line, or with another 2xx code, are logged as failed. Accept those answers too, so that clients can connect through such proxies.

The present check compares the first 12 characters of the proxy's answer with "HTTP/1.1 200" and treats any difference as a refusal. That mixes two questions: which minor version the proxy writes, and whether it granted the tunnel. A proxy may answer an HTTP/1.1 request with an HTTP/1.0 status line, and HTTP defines every 2xx answer to CONNECT as success. With "HTTP/1.0 200 Connection established" the strncmp result is nonzero, so the client logs "Connect to server via proxy (%s) failed" together with a status line that actually reports success.

I could add a second strncmp for "HTTP/1.0 200", but that would still refuse the other 2xx codes, and the condition would grow with each variant. A small predicate, IsTunnelGranted, in the anonymous namespace next to HeaderEnd reads better. It checks the "HTTP/1." prefix, a minor version of 0 or 1, the space, and then a code that starts with 2 followed by two digits. For "HTTP/1.0 200 Connection established" it returns true, so the failure branch is skipped. "HTTP/1.1 407 Proxy Authentication Required" fails at the first digit of the code and is logged as before.

The predicate reads single characters at fixed positions, so short text needs care. Each comparison only runs after the previous character has matched something other than the terminator, so an answer such as "HTTP/1." stops at index 7 and nothing behind the terminator is read. I do not check what follows the third digit. The 12-character comparison does not look there either, so everything that passes today still passes. Other versions, such as "HTTP/2 200", stay refused, because the request is sent as HTTP/1.1 and such an answer would make no sense here.

The log text and its ERR_FAILED code stay as they are, and ulReceiveCount is still reset before the status is judged. WsClientCheckProxyResponse keeps its signature, so its caller needs no change. A test should pin down that "HTTP/1.1 200", "HTTP/1.0 200" and "HTTP/1.1 204" are accepted, and that "HTTP/1.0 407", "HTTP/1.1 302" and a malformed code such as "HTTP/1.1 2x0" are refused.

@@ -103,6 +103,18 @@
     // ulBufferSize - 1, which leaves one byte of the buffer for the terminator.
     const char *pEnd = strstr(pszText, "\r\n\r\n");
     return pEnd != nullptr ? static_cast<RTS_UI32>(pEnd - pszText) + 4 : 0;
+}
+
+/* Whether the status line at the start of a proxy's answer grants the tunnel. */
+bool IsTunnelGranted(const char *pszText)
+{
+    // A proxy may answer an HTTP/1.1 request with HTTP/1.0, so both minor versions count. Each
+    // test runs only when the one before it matched, so short text is not read past its end.
+    if (strncmp(pszText, "HTTP/1.", 7) != 0 || (pszText[7] != '0' && pszText[7] != '1') || pszText[8] != ' ')
+        return false;
+    // Any 2xx answer to CONNECT means that the tunnel stands, not only 200.
+    const char *pszCode = pszText + 9;
+    return pszCode[0] == '2' && pszCode[1] >= '0' && pszCode[1] <= '9' && pszCode[2] >= '0' && pszCode[2] <= '9';
 }
 
 } // namespace
@@ -342,7 +354,7 @@
     // Reset for the answer to the upgrade request. The bytes themselves stay in the buffer, so the
     // status line can still be read below; what followed the blank line is not kept.
     p->ulReceiveCount = 0;
-    if (strncmp(pszText, "HTTP/1.1 200", 12) != 0) {
+    if (!IsTunnelGranted(pszText)) {
         char szLine[256];
         StatusLine(pszText, szLine, sizeof(szLine));
         WsLog(LOG_ERROR, ERR_FAILED, "Connect to server via proxy (%s) failed: %s", p->pProxy->szHost, szLine);
